A test that drives QV_ModeSelect through the fake can check the path it was given, but not what the file at that path held. Tests should be able to read back the file's bytes as they stood at the call, so that a wrongly built page file is caught. Calls whose path cannot be opened must behave as they do today.

The fake QV_ModeSelect records the unit name, the path and the three ints, and passes an empty input list to fake::call. The path is therefore only a string to it. In the real library this file is the payload: the function reads the page, puts the file's bytes over its block and writes it back. A test that saves a page file with wrong bytes under the right name passes today, and if the file is deleted after the call, nothing is left to inspect.

The fake already has a mechanism for this, because fake::call takes In entries and records their bytes on entry. I read the file inside QV_ModeSelect and hand its contents over as the single In, so a test finds them as record 0. The alternative is to have each test read the file itself, but that shows the file at the time of the check and not at the time of the call. I leave QV_ModeSense alone, since its path is a destination and there is nothing to read from it on entry.

Existing tests probably pass made-up paths, and perhaps a null one. For a path that is null or does not open, I keep the present fake::call arguments, so no record appears and the scripted result comes back. Returning 260 there, as the real function does for a file it cannot open, would change those calls. I collect the bytes in a std::string because its data() is never null, so an empty file still passes a valid pointer with length 0. I open the file in binary mode and read it to the end, so zero bytes inside a page survive. The opening comment promises one line for each function, so it has to name the exception.

Take a file holding the bytes 01 00 FF. Today the call records the two strings and the ints page, subpage and ctl, and no record. With the new code it also has a three-byte record 01 00 FF. For a path that does not exist, both give the strings and ints alone. A test should pin down both cases, and should delete or overwrite the file before it reads the record, to prove that the snapshot dates from the call.

@@ -1,8 +1,11 @@
-// The fake drive-setting, spin-down and raw-page functions, one line each.
+// The fake drive-setting, spin-down and raw-page functions, one line each except QV_ModeSelect.
 #include "Fake.h"
 
 #include <brelmox/rawpage.h>
 #include <brelmox/status.h>
+
+#include <cstdio>
+#include <string>
 
 using fake::In;
 using fake::Out;
@@ -31,5 +34,17 @@
 // Records two strings, u then path, and ints in the order page, subpage, ctl; path is only copied,
 // never opened, and with no outputs any scripted bytes are ignored.
 int QV_ModeSense(const char *u, int page, int subpage, int ctl, const char *path) { return fake::call("QV_ModeSense", {u, path}, nullptr, {}, {page, subpage, ctl}, {}); }
-int QV_ModeSelect(const char *u, int page, int subpage, int ctl, const char *path) { return fake::call("QV_ModeSelect", {u, path}, nullptr, {}, {page, subpage, ctl}, {}); }
+// Records the same strings and ints as QV_ModeSense. When path can be opened, the file's bytes are
+// also snapshotted as record 0 on entry, so a test sees what the library would read from it. A null
+// path or one that cannot be opened leaves no record, and the scripted result still comes back.
+int QV_ModeSelect(const char *u, int page, int subpage, int ctl, const char *path) {
+    std::FILE *f = path ? std::fopen(path, "rb") : nullptr;
+    if (!f)
+        return fake::call("QV_ModeSelect", {u, path}, nullptr, {}, {page, subpage, ctl}, {});
+    std::string block;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        block.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return fake::call("QV_ModeSelect", {u, path}, nullptr, {In{block.data(), block.size()}}, {page, subpage, ctl}, {});
 }
+}
